The D-Bus body benchmarks encode a call that carries a single event, although the argument is an array of dictionaries. Their figures therefore cannot separate the fixed cost of a call from the cost of each event. Please measure every step with a full batch of kBatchSize events as well. The single-event benchmarks should keep their names, and the body and message benchmarks should also report events per second. dbus/write-message must stop timing the construction of its arguments, which the file's opening comment already rules out. Its figure may change for that reason.

The signature under test is "qqaa{sv}": two 16-bit numbers and then an array of dictionaries. Today arguments() fills that array with exactly one element, payload(0). Every body and message in these benchmarks is therefore a call with one event, and the outer array, the part of the signature that can grow, is never exercised beyond its first element.

That matters because the cost of a call has two parts. One is fixed: the two numbers, the outer array's length and, for a message, the header with its path, interface and member. The other grows with each dictionary. With one size only, a slower dbus/write-body could mean either part. A second size gives two points, and the difference between them is mostly the cost of the other 49 events. The benchmarks' own header already defines kBatchSize as the number of events in one batch, which is 50, so I use that instead of inventing a size.

A larger input also exposes a mistake in writeMessage. Its loop calls message(), and message() calls arguments() inside itself, so each iteration builds the payload again before encoding it. The opening comment says that each benchmark builds its input once, outside the timed loop, and that is not true here. With one event this only inflates the figure. With 50 events it would add the construction of 50 dictionaries to every iteration, and the result would say little about D-Bus. I therefore have message() take the values from its caller, and writeMessage builds them before the loop, just as writeBody already does.

To choose the size I considered Arg() from the benchmark library. It appends the argument to the name, so dbus/write-body would become dbus/write-body/1, and anything that compares results by name would lose its match. BENCHMARK_CAPTURE passes the event count as an ordinary parameter and still lets Name() set the whole name. The four present names stay with the single event, and the batch gets the same name followed by "-batch". One consequence remains: a benchmark filter such as dbus/write-body is a regular expression and now selects both sizes, so whoever wants only the single event has to end it with a dollar sign.

arguments() now takes the number of events and calls payload() with each number from 0 up to, but not including, that count. For a count of 1 that is payload(0) alone, so the single-event input holds the same values as before. For the batch the numbers are 0 to 49. I prefer distinct numbers to 50 copies of payload(0), because copies of a dictionary share their storage and the encoder would read the same memory again and again. That would flatter the cache in a way that real events do not.

Bytes per second alone make the two sizes awkward to compare, because the fixed bytes weigh more in a small call. countIn() therefore takes the event count too and sets the items processed. For 1,000 iterations of the batch it reports 50,000 events, and for 1,000 iterations of the single event it reports 1,000. Today no item count is set at all, so the existing body and message benchmarks gain a column of items per second, while their bytes per second are still computed from the encoded size in the same way.

The effect on writeMessage is easy to state for 1,000 iterations with one event. Under the present lines arguments() runs 1,000 times inside the loop and once more when the size is taken afterwards. Under the new lines it runs once, before the loop. The bytes produced are the same, because the same values go through the same builder. Only the time drops, so a dbus/write-message figure recorded earlier should not be compared with a new one.

readHeader is timed at both sizes as well, although parseMessage() does not look at the body. That is exactly why the pair is useful: the two messages have the same header fields and differ only in the body and its length, so the two times should agree. If they drift apart, parsing has begun to depend on the body. It still sets no byte or item count, since a throughput over bytes that are never read would mislead, and the opening comment now makes that exception explicit.

Input size raises no new failure. A payload is about 330 bytes as JSON, so I expect 50 of them to take some tens of kilobytes on the wire at most, far below the limit of 2 to the power of 27 bytes for a message. The check for read.problem in readBody stays and now covers the batch too, so a batch that encodes wrongly surfaces there as an error.

No unit test fits a file of timings, but a short run can confirm the outcome. It should list eight benchmarks, the four present names and their "-batch" counterparts. Neither dbus/read-body nor dbus/read-body-batch should report an error, and for the six body and message benchmarks the items per second multiplied by the time per iteration should come to 1 or 50. As a last sanity check, the two header times should lie close together.

@@ -2,13 +2,18 @@
  * Times the D-Bus encoding of one call's arguments: two unsigned 16-bit numbers and an array of
  * dictionaries from strings to variants. The benchmarks write them to a body, read that body back
  * in the machine's byte order, wrap them in a whole method-call message, and parse that message.
- * Each benchmark builds its input once, outside the timed loop, and reports throughput from the
- * size of one encoded body or message.
+ * Each step is timed with one event in the array and, under a name that ends in "-batch", with
+ * kBatchSize of them; the difference between the two is what the further events cost.
+ * Each benchmark builds its input once, outside the timed loop. All but those that parse the
+ * message report throughput, from the size of one encoded body or message and from the number of
+ * events in it.
  */
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Events.h"
@@ -25,7 +30,13 @@
 
 constexpr std::string_view kSignature = "qqaa{sv}";  ///< Of SendMessageWithCategory.
 
-std::vector<Value> arguments() { return {kCategory, kType, Array{payload(0)}}; }
+/// Of a call that carries this many events, each with its own number.
+std::vector<Value> arguments(std::size_t events) {
+  std::vector<Value> payloads;
+  payloads.reserve(events);
+  for (std::size_t number = 0; number < events; ++number) payloads.emplace_back(payload(number));
+  return {kCategory, kType, Array(std::move(payloads))};
+}
 
 std::string bodyOf(const std::vector<Value>& values) {
   std::string bytes;
@@ -34,21 +45,24 @@
   return bytes;
 }
 
-void countIn(benchmark::State& state, std::size_t bytes) {
+/// For a benchmark whose every iteration handles this many events in this many bytes.
+void countIn(benchmark::State& state, std::size_t events, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void writeBody(benchmark::State& state) {
-  const std::vector<Value> values = arguments();
+void writeBody(benchmark::State& state, std::size_t events) {
+  const std::vector<Value> values = arguments(events);
   // Each iteration builds a new string, so its allocation is part of what is timed; the body is
   // encoded once more after the loop only to learn its size.
   for (auto _ : state) benchmark::DoNotOptimize(bodyOf(values));
-  countIn(state, bodyOf(values).size());
+  countIn(state, events, bodyOf(values).size());
 }
-BENCHMARK(writeBody)->Name("dbus/write-body");
+BENCHMARK_CAPTURE(writeBody, one, 1)->Name("dbus/write-body");
+BENCHMARK_CAPTURE(writeBody, batch, kBatchSize)->Name("dbus/write-body-batch");
 
-void readBody(benchmark::State& state) {
-  const std::string body = bodyOf(arguments());
+void readBody(benchmark::State& state, std::size_t events) {
+  const std::string body = bodyOf(arguments(events));
   for (auto _ : state) {
     const dbus::ReadValues read = dbus::readBody(body, std::endian::native, kSignature, {});
     // A read that reports a problem stops the benchmark, so a broken encoding cannot show up as a
@@ -56,11 +70,12 @@
     if (read.problem) state.SkipWithError(read.problem->c_str());
     benchmark::DoNotOptimize(read);
   }
-  countIn(state, body.size());
+  countIn(state, events, body.size());
 }
-BENCHMARK(readBody)->Name("dbus/read-body");
+BENCHMARK_CAPTURE(readBody, one, 1)->Name("dbus/read-body");
+BENCHMARK_CAPTURE(readBody, batch, kBatchSize)->Name("dbus/read-body-batch");
 
-std::string message() {
+std::string message(const std::vector<Value>& values) {
   std::string bytes;
   dbus::MessageBuilder builder(bytes, {.type = dbus::MessageType::MethodCall,
                                        .serial = 7,
@@ -70,23 +85,27 @@
                                        .signature = kSignature});
   // The body is written through the builder after its header fields are given, and finish is
   // called only after that, before the bytes are returned.
-  static_cast<void>(dbus::writeBody(builder.body(), kSignature, arguments(), 0));
+  static_cast<void>(dbus::writeBody(builder.body(), kSignature, values, 0));
   builder.finish();
   return bytes;
 }
 
-void writeMessage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(message());
-  countIn(state, message().size());
+void writeMessage(benchmark::State& state, std::size_t events) {
+  const std::vector<Value> values = arguments(events);
+  for (auto _ : state) benchmark::DoNotOptimize(message(values));
+  countIn(state, events, message(values).size());
 }
-BENCHMARK(writeMessage)->Name("dbus/write-message");
+BENCHMARK_CAPTURE(writeMessage, one, 1)->Name("dbus/write-message");
+BENCHMARK_CAPTURE(writeMessage, batch, kBatchSize)->Name("dbus/write-message-batch");
 
-void readHeader(benchmark::State& state) {
-  const std::string bytes = message();
-  // No byte count is set here, so this benchmark reports only the time per parse.
+void readHeader(benchmark::State& state, std::size_t events) {
+  const std::string bytes = message(arguments(events));
+  // No byte count is set here, so this benchmark reports only the time per parse. Parsing does not
+  // look at the body, so the times for one event and for a batch should agree.
   for (auto _ : state) benchmark::DoNotOptimize(dbus::parseMessage(bytes));
 }
-BENCHMARK(readHeader)->Name("dbus/read-header");
+BENCHMARK_CAPTURE(readHeader, one, 1)->Name("dbus/read-header");
+BENCHMARK_CAPTURE(readHeader, batch, kBatchSize)->Name("dbus/read-header-batch");
 
 }  // namespace
 }  // namespace tallyd::bench
